In a headless run, every call to request and next_notification on the client connection goes through an extra coroutine that only awaits another one. For notifications this cost recurs with each streamed item, even when the item is already waiting in the queue. Make both calls cheaper: they should add no forwarding layer of their own, and a notification that is already queued should be delivered without going through the channel's waiting path. Delivery order, the end-of-queue result, request results and errors must stay the same, and a wait dropped before it starts must still take nothing.

ClientConnection is a thin adapter, and two of its members pay for that thinness in the wrong place. Both request and next_notification are coroutines whose whole body is a co_await of another awaitable, followed by co_return of its result. Each call therefore builds a coroutine frame that does no work, suspends it, resumes it, and moves the result through it on the way to the caller. For a notification, that result is an optional holding a method string and a Json value.

The cost matters most in next_notification. The headless loop awaits it once per notification while it follows a turn, and a streamed answer can produce many small notifications. The reader probably queues several of them from one chunk of child output, so the receiver often has items ready. The present code still awaits recv() in that case, and recv() in turn probably awaits a generic wait helper before it hands over an item that was there all along.

For request the fix is simple: return the awaitable from client_->request directly. The types are identical, and method and params are moved into the callee as before. The client stays alive through client_ for as long as the connection does, which is the same lifetime the wrapper relied on, since the wrapper reached client_ through this. A failure still surfaces when the caller awaits the result. Requests are rare compared with notifications, but there is no reason to keep the same empty layer there.

For next_notification, returning recv() directly would remove one layer, yet a ready item would still go through the waiting path. Putting a try_recv at the top of the existing coroutine would make the ready case cheap, but an empty queue would keep the extra wrapper around recv(). I prefer to make next_notification a plain function that chooses. When size() is 0 it returns recv() itself, and otherwise it returns a small private coroutine, take_queued, which takes the front item with try_recv. Each case then has only the coroutine it needs.

The choice happens when next_notification is called, but the item must not be taken at that moment. The callers race this wait against the shutdown signal, so an awaitable may be dropped before it runs, and an item removed early would be lost with it. Asio awaitables start lazily, so the try_recv inside take_queued runs only once the result is awaited. That also leaves a gap between looking at the length and taking the item. If another wait empties the queue in between, try_recv fails and take_queued falls back to recv(), so it never mistakes an empty queue for the end of the channel. In the other direction, an item that arrives after size() returned 0 is simply found by recv().

Suppose three notifications A, B and C are queued and the loop asks three times. Today each call creates the wrapper's frame and then the one for recv(), so at least six frames are made, plus whatever recv() awaits inside. With the new code each call creates one take_queued frame, three in all, and the loop still gets A, B, C in that order. If the queue is empty and D arrives later, today's call needs the wrapper and recv(), while the new one needs recv() alone. Once the channel is closed and drained, size() is 0 and recv() reports nullopt as it does now. I claim no timing, because Asio probably recycles small frames and the gain is then mostly in resumptions and moves.

One assumption should be checked: the wait inside recv() probably tests its condition before it suspends. If it gave control back to the loop first, the direct path would run a burst of queued items with fewer chances for other tasks to run. The lifetime rule also deserves a sentence in the class comment, since the awaitables handed out depend on the connection and on the receiver it borrows.

A test should pin the behaviour, not the frame count. It should queue several notifications and expect them in order, then close the sending side and expect the remaining items followed by nullopt. It should also obtain a wait while an item is queued, drop it without awaiting it, and expect the next wait to deliver that item. A last case should create two waits while one item is queued, let the first take it, and expect the second to stay pending until another item arrives.

@@ -15,7 +15,9 @@
 
 // Adapts the process client to the Connection interface that run_connected takes. It shares
 // ownership of the client but only borrows the receiver of notifications, so that receiver must
-// outlive it.
+// outlive it. The awaitables it hands out add no coroutine of their own around the client's or the
+// receiver's. They refer to the client, the receiver or this object without owning them, so they
+// have to be finished or dropped while the connection still exists.
 class ClientConnection final : public Connection {
 public:
     ClientConnection(std::shared_ptr<server::process::Client> client,
@@ -23,7 +25,8 @@
         : client_(std::move(client)), notifications_(notifications) {}
 
     asio::awaitable<Json> request(std::string method, Json params) override {
-        co_return co_await client_->request(std::move(method), std::move(params));
+        // Handed on as it is: client_ keeps the client alive for the whole of the request.
+        return client_->request(std::move(method), std::move(params));
     }
     void notify(std::string method, Json params) override {
         // The client hands a failed send back as a value; it is thrown here because the
@@ -32,13 +35,27 @@
         if (!sent) throw sent.error();
     }
     asio::awaitable<std::optional<Notification>> next_notification() override {
-        co_return co_await notifications_.recv();
+        // Runs once for every streamed notification, so each case gets only the coroutine it
+        // needs. Nothing is taken here: the caller may drop the awaitable before it starts, and
+        // the item must then still be in the queue.
+        if (notifications_.size() == 0) return notifications_.recv();
+        return take_queued();
     }
     void set_active_session(std::optional<std::string> session_id) override {
         client_->set_active_session(std::move(session_id));
     }
 
 private:
+    // The front item of a queue that was not empty when the awaitable was made, without the
+    // channel's waiting path.
+    asio::awaitable<std::optional<Notification>> take_queued() {
+        auto item = notifications_.try_recv();
+        // Another wait may have emptied the queue before this one started. That is not the end of
+        // the channel, so recv() decides between waiting and reporting the end.
+        if (!item) co_return co_await notifications_.recv();
+        co_return std::optional<Notification>(std::move(*item));
+    }
+
     std::shared_ptr<server::process::Client> client_;
     rt::Receiver<server::process::Notification>& notifications_;
 };
